The OBJ export writes a comment's text unchanged after a single "# ". If a comment contains a line break, its second line has no "# ", so an OBJ reader may reject the file or take that text as geometry. A comment ending in a backslash can also make a reader join the following line to it. Please support comments of several lines: each line should come out as its own comment line, whether the breaks are LF, CRLF or a lone CR, and a final backslash should not continue the line. Ordinary single-line comments and empty ones must be written as they are today.

The comment loop in writeObjCurves appends "# ", then the whole comment string, then '\n'. That is correct only while the string is a single line. The comments arrive as a vector of std::string, and nothing in that type or in the loop rules out a line break inside one of them. HairExport.cpp passes its comments straight to writeObjCurves, and their text probably comes partly from settings or from a file's own description, so this writer is the last place where their form can be made safe.

Take the comment "clump 0.5\nfrizz 2". The present loop writes "# clump 0.5" and then a bare "frizz 2", which is not an OBJ statement, so a strict reader stops there and a lenient one skips it. A worse input is "notes\nv 0 0 0", because the second line is then a valid vertex. OBJ numbers vertices by their position in the file, so every l line that follows would name the point before the one it means. The hair would load without any error and be wrong.

A trailing backslash is the same problem in another form. In OBJ, a backslash at the end of a line continues that line on the next one. A comment such as "from C:\hair\" therefore ends in a continuation, and a reader that joins lines before it looks at the "#" takes the following line into the comment. For the last comment in the list, the following line is the first v line, so a point is lost and the numbering shifts again.

I want comments of several lines to work, not to be refused or flattened. Replacing breaks with spaces would also keep the file valid, but it would turn a readable block of settings into one long line. Failing the output through OutputBuffer::fail would throw away a whole export because of its comment text. Asking callers to split their strings would leave the same trap for the next caller. Splitting inside the writer costs little and leaves the signature of writeObjCurves alone.

The work goes into two small helpers in the anonymous namespace. takeLine returns the next line of a std::string_view and moves the view past the break, and appendComment writes each such line with its own "# " and '\n'. Working on views means that no line is copied into a temporary string, and OutputBuffer already has an append that takes a pointer and a size. A "\r\n" pair has to count as one break, otherwise text with Windows line ends would get an empty comment line after every real one. A lone '\r' counts as a break too, since some readers end a line there.

The empty cases need a decision. An empty comment gives "# " and a line end today, which a caller may use as a spacer, so appendComment loops with do and while and always writes at least one line. A break at the very end of a comment closes its last line and does not open another. So "made by hand\n" gives a single "# made by hand", where the present loop leaves a blank line after it. An empty line in the middle of a comment is kept as "# ", because the author put it there.

For the backslash I append one space, so that the backslash is no longer the last character before the line end. Dropping it would change the text, and doubling it would still leave a backslash at the end. A reader that trims trailing spaces before it looks for a continuation could still join the lines, but the space is the smallest addition that satisfies the format's own rule. It applies to each line of a comment, since a backslash before an inner break would swallow the next comment line in the same way.

The progress total needs no adjustment. ProgressCounter is given twice the number of points, and comment lines are not part of that count now and do not become part of it. The declaration's comment in the header speaks of one "# " line for each comment, which still holds for single-line comments. I describe the wider rule above the definition and at the top of the file.

A test should pin down exact text. "clump 0.5\nfrizz 2" must give "# clump 0.5\n# frizz 2\n", and the same comment with "\r\n" or '\r' must give identical output. An empty string must still give "# \n", and a plain comment such as "made by hand" must give the same bytes as before. A comment ending in a backslash should show a space between the backslash and the line end. It is also worth checking that "notes\nv 0 0 0" adds no line starting with 'v' to the output.

@@ -4,14 +4,51 @@
  * that names its points by index. Between the passes, a serial walk finds the index that each
  * unit's first point gets. With that, each span of the second pass can number its strands without
  * the spans before it.
+ *
+ * The comments go ahead of both passes. They may hold any text, line breaks included, and none of
+ * it may reach a reader as anything but a comment: a stray v line would shift every index.
  */
 #include "formats/ObjWriter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "formats/ParallelText.h"
 
 namespace {
+
+// Takes the first line off the text and returns it without its line break. A line ends at "\n",
+// at "\r\n" or at a lone "\r", since readers differ in which of them they take for a line end.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = std::string_view();
+        return line;
+    }
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Writes every line of the comment as a "# " line of its own. A break at the very end closes the
+// last line and starts no empty one after it.
+void appendComment(OutputBuffer& out, std::string_view comment)
+{
+    // The body runs at least once, so an empty comment still gets its line.
+    do {
+        const std::string_view line = takeLine(comment);
+        out.append("# ");
+        out.append(line.data(), line.size());
+        // A backslash right before the line end would continue the comment on the next line and
+        // swallow it; a space between the two prevents that.
+        if (!line.empty() && line.back() == '\\') {
+            out.append(' ');
+        }
+        out.append('\n');
+    } while (!comment.empty());
+}
 
 // A v line: its letter, three numbers with their spaces, the line end.
 constexpr size_t kLineRoom = 2 + 3 * (OutputBuffer::kLongestNumber + 1);
@@ -19,6 +56,8 @@
 
 }  // namespace
 
+// A comment without line breaks gives one "# " line, and a comment of several lines gives one for
+// each of them, in order.
 void writeObjCurves(const StrandStream& stream, const std::vector<std::string>& comments,
                     OutputBuffer& out, const WriteProgress& progress)
 {
@@ -27,9 +66,7 @@
     // total is twice the points.
     ProgressCounter counter(progress, 2 * points);
     for (const std::string& comment : comments) {
-        out.append("# ");
-        out.append(comment);
-        out.append('\n');
+        appendComment(out, comment);
     }
     const uint64_t units = stream.unitCount();
     const uint64_t unitsPerSpan = stream.unitsPerSpan();
